The resampler tests promise bit-for-bit agreement, but the piecewise and streaming ones compare float vectors by value. Zero and negative zero therefore pass as equal, and a failure does not say which sample differs. These comparisons should be truly bitwise and should name the first differing sample, with its channel where there are several.

Parts of the documented interface also lack a direct check: converting from a window that holds just the samples `reads()` names, the exact count from `input_wanted()`, a channel missing from a pushed block, and a short input that yields many outputs. Cover these too, because block-by-block callers depend on them.

The tests for pieces and streamed blocks have "bit for bit" in their names, but they end in `EXPECT_EQ(pieces, whole)`, `EXPECT_EQ(got, whole)` and `EXPECT_EQ(open_got, whole)`. Those compare `std::vector<float>` with `operator==`, which compares values and not representations. The difference is narrow but real: `0.0f == -0.0f` is true although the sign bits differ, so a route that produced negative zero where the whole conversion produces zero would pass today.

The second weakness is what a failure says. GoogleTest prints a long container as its first elements only. If sample 7000 of a streamed channel goes wrong, the output shows two starts that look alike and gives no index. For this code the index is the most useful clue, because it tells whether the fault sits at a block boundary, near an end of the channel or everywhere.

I want one check that handles both problems, so I am adding `same_bits`, which returns a `::testing::AssertionResult`. It first compares lengths, then walks the samples and reports the first index where the two sides differ, with both values. An overload for `Planar` compares the channel counts, calls the single-channel form for each channel and appends the channel number to the message.

Switching to bits alone would loosen one thing. Under `==` a NaN never equals itself, so two routes that both produced NaN at the same place fail today, whereas identical NaN bits would pass a pure bit comparison. I therefore keep the value comparison next to the bit comparison: a sample is a mismatch if `got[i] != want[i]` or if the bits differ. With 0 against -0 the first condition is false and the second is true, so it now fails; with NaN on both sides the first condition is true, so it still fails.

An alternative is to loop over the samples in each test and assert on `std::bit_cast` values. That would repeat the same loop in every test that needs it, and a non-fatal assertion inside it could print thousands of failures for one fault. A single result that stops at the first difference is easier to read. The unchanged-copy check, `EXPECT_EQ(out, in)`, gets the same treatment, since a copy should keep the bits as well.

The next gap is `run_window`. Its contract says that `x[k - offset]` has to be sample `k` for each `k` within the channel that `reads()` names. `StreamResampler` probably relies on it, but a stream may hold more input than the contract demands, so a range from `reads()` that is too narrow could go unnoticed. A direct test should hand over the named samples and no others.

For that test I clip the range from `reads()` to the channel, copy those samples into a fresh buffer and fill 16 places on either side with NaN. If the conversion reads just outside the range, the NaN spreads into the output and `same_bits` fails at that index. Without the guards, such a read would be undefined behaviour that might happen to give plausible numbers. The pieces are 1, 4, 13, 40 samples and so on, the same growth that the piecewise test uses, so they start at uneven offsets.

I run the window test with cached weights allowed, including 44100 to 48001, and also with the third constructor argument false, which forces the direct form. The reference is `run()` over the whole channel on the same `Resampler`, so both sides use the same form and an exact comparison is fair. Two further expectations establish that the ends are exercised: the first output must read from before sample 0, and the last one from past the end of the input.

`input_wanted(n)` is documented as the frames still to push before the next `n` outputs can be taken. The existing streaming loop pushes fixed blocks until the count reaches 0, so it would also accept a count that is too high, provided it never asks for input after the last frame. The sharper test pushes one frame fewer than asked and expects exactly 1 to remain, then pushes that frame and expects 0. The pulled output still has to match the whole conversion, which catches a count that is too low.

`push` also promises that a channel missing from the block reads as silence. I test this with an open-ended stream of two channels, fed in blocks of 50 frames, where the second channel is left out of each block whose index modulo 3 is 1. Frames 50 to 99 are the first such gap. The test writes zeros into the same frames of its own input, and the reference is the whole conversion of that input. Because the channel returns after each gap, the test also shows that later samples are not shifted.

The short-input row in the streaming table is weaker than it looks. Five frames from 96000 to 22050 come to 5 x 22050 / 96000 = 1.15, which rounds to one output, so no pull boundary falls inside such an input. Seven frames from 8000 to 48000 give 42 outputs. Pulled five at a time, they cross several boundaries while the input is still far shorter than the filter. I add that row and keep the existing one.

The streaming tests share some plumbing: building the spans for a block, copying pulled views out before the next call, and draining whatever is ready. The existing test writes this out twice, with fixed subspans for two channels. I move it into `block_at`, `append` and `drain`, so that the new tests use the same steps. `drain` calls `pull` only while `ready()` is above 0, as the present loops do, so I do not depend on what a pull of zero frames does. The comment that points to "the loop below" has to change, because that loop becomes a call.

Some existing behaviour of the streaming test has to survive this. The check that `output_frames()` equals the whole length after `end_input()` stays, and so does the cap of `c.pull` frames per pull, which cuts the open-ended output at different places from the first run. The new code uses `std::min`, `std::clamp`, `std::span`, `std::to_string` and `std::numeric_limits`, so I include their headers directly.

The new expectations rest on the documented contract of the resampler, and nothing outside the tests needs to change. If one of them fails, the fault lies in a promise the interface already makes, and the message should point at the sample where it breaks. The remaining risk is an output that is exactly zero with a different sign on two routes. I keep the silent gaps to 50 frames, shorter than the filter's reach on both sides together, so that outputs inside a gap still take in some signal.

@@ -1,16 +1,21 @@
 /*
  * Checks sample rate conversion from the filter kernel up to streaming. Quality is judged against
  * sines computed directly at the output rate. The remaining routes, which are cached or direct
- * weights, pieces, streamed blocks and the four-at-once product, are compared with a simpler route
- * to the same result. Most of those comparisons are exact, so a change in the order of the float
- * additions on one route can fail them.
+ * weights, pieces, windows, streamed blocks and the four-at-once product, are compared with a
+ * simpler route to the same result. Most of those comparisons are bit for bit, so a change in the
+ * order of the float additions on one route can fail them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "resample_detail.h"
@@ -37,6 +42,52 @@
         out[i] = static_cast<float>(v);
     }
     return out;
+}
+
+// Passes when both hold the same number of samples with the same bits, and otherwise names the
+// first sample that differs. The values are compared as well as the bits: 0 and -0 differ in their
+// bits alone, while a NaN has to fail even when both sides have it.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] ||
+            std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", expected " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every channel.
+::testing::AssertionResult same_bits(const Planar& got, const Planar& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " channels, expected " << want.size();
+    for (std::size_t ch = 0; ch < got.size(); ++ch) {
+        if (auto same = same_bits(got[ch], want[ch]); !same)
+            return same << " (channel " << ch << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Frames [at, at + k) of every channel, in the form that a stream's push() takes.
+std::vector<std::span<const float>> block_at(const Planar& in, std::size_t at, std::size_t k) {
+    std::vector<std::span<const float>> block;
+    for (const auto& channel : in)
+        block.push_back(std::span(channel).subspan(at, k));
+    return block;
+}
+
+// Copies pulled output to the end of `got`, since the views last only until the stream's next call.
+void append(Planar& got, std::span<const std::span<const float>> out) {
+    for (std::size_t ch = 0; ch < got.size(); ++ch)
+        got[ch].insert(got[ch].end(), out[ch].begin(), out[ch].end());
+}
+
+// Pulls all that is ready, at most `most` frames at a time.
+void drain(offline::StreamResampler& stream, std::uint64_t most, Planar& got) {
+    while (stream.ready() > 0)
+        append(got, stream.pull(std::min<std::uint64_t>(most, stream.ready())));
 }
 
 // The half width is 32 / 0.97 = 32.9897 input samples, so a smaller argument makes a wider kernel,
@@ -90,7 +141,7 @@
         EXPECT_EQ(out[0].size(), c.expect);
         EXPECT_EQ(out[1].size(), offline::resampled_length(c.frames / 2, c.from, c.to));
         if (c.from == c.to || c.from == 0 || c.to == 0) {
-            EXPECT_EQ(out, in);
+            EXPECT_TRUE(same_bits(out, in));
         }
     }
     EXPECT_TRUE(offline::resample({}, 44100, 48000).empty());
@@ -182,7 +233,45 @@
             // resampler is const, so a piece does not depend on the one before it.
             r.run(x, at, std::span<float>(pieces).subspan(at, n));
         }
-        EXPECT_EQ(pieces, whole);
+        EXPECT_TRUE(same_bits(pieces, whole));
+    }
+}
+
+// Given just the samples that reads() names for a piece, the windowed form makes the bits of the
+// whole channel. NaN stands on both sides of the window, so a read outside it spoils the output.
+TEST(Resample, WindowOfTheNamedSamplesMatchesTheWholeBitForBit) {
+    const auto x = tones({{440, 0.4, 0}, {9000, 0.3, 1}}, 48000, 5000);
+    const auto size = static_cast<std::int64_t>(x.size());
+    constexpr std::size_t kGuard = 16;
+    struct Case {
+        std::uint32_t from, to;
+        bool allow_polyphase;
+    } cases[] = {
+        {48000, 44100, true},  {44100, 48000, true},  {44100, 48001, true},
+        {48000, 44100, false}, {8000, 48000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) +
+                     (c.allow_polyphase ? "" : ", direct form"));
+        const offline::Resampler r(c.from, c.to, c.allow_polyphase);
+        std::vector<float> whole(offline::resampled_length(x.size(), c.from, c.to));
+        r.run(x, 0, whole);
+        // Both ends of the channel are crossed, so the clipping below is put to use.
+        EXPECT_LT(r.reads(0, 1).first, 0);
+        EXPECT_GT(r.reads(whole.size() - 1, 1).second, size);
+        std::vector<float> got(whole.size());
+        for (std::size_t at = 0, step = 1; at < got.size(); at += step, step = step * 3 + 1) {
+            const std::size_t n = std::min(step, got.size() - at);
+            const auto named = r.reads(at, n);
+            const std::int64_t lo = std::clamp<std::int64_t>(named.first, 0, size);
+            const std::int64_t hi = std::clamp<std::int64_t>(named.second, 0, size);
+            std::vector<float> held(static_cast<std::size_t>(hi - lo) + 2 * kGuard,
+                                    std::numeric_limits<float>::quiet_NaN());
+            std::copy(x.begin() + lo, x.begin() + hi, held.begin() + kGuard);
+            r.run_window(held.data() + kGuard, static_cast<std::uint64_t>(lo), x.size(), at,
+                         std::span<float>(got).subspan(at, n));
+        }
+        EXPECT_TRUE(same_bits(got, whole));
     }
 }
 
@@ -197,6 +286,7 @@
     } cases[] = {
         {48000, 44100, 20000, 777, 4096}, {44100, 48000, 9000, 5000, 333}, {8000, 48000, 3000, 1, 10000},
         {44100, 48001, 6000, 1024, 1000}, {96000, 22050, 5, 2, 3},         {48000, 44100, 0, 64, 64},
+        {8000, 48000, 7, 3, 5}, // 42 outputs from an input shorter than the filter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", " +
@@ -215,44 +305,89 @@
             while (stream.input_wanted(n) > 0) {
                 ASSERT_LT(pushed, c.frames);
                 const std::size_t k = std::min(c.push, c.frames - pushed);
-                const std::span<const float> block[] = {std::span(in[0]).subspan(pushed, k),
-                                                        std::span(in[1]).subspan(pushed, k)};
-                stream.push(block);
+                stream.push(block_at(in, pushed, k));
                 pushed += k;
             }
-            // The output is copied out at once, before the next push or pull.
-            const auto out = stream.pull(n);
-            for (std::size_t ch = 0; ch < in.size(); ++ch)
-                got[ch].insert(got[ch].end(), out[ch].begin(), out[ch].end());
+            append(got, stream.pull(n));
             at += n;
         }
-        EXPECT_EQ(got, whole);
+        EXPECT_TRUE(same_bits(got, whole));
 
         // The same input whose length is told only when it has all come.
         offline::StreamResampler open(c.from, c.to, in.size());
         Planar open_got(in.size());
-        auto take = [&](std::uint64_t n) {
-            const auto out = open.pull(n);
-            for (std::size_t ch = 0; ch < in.size(); ++ch)
-                open_got[ch].insert(open_got[ch].end(), out[ch].begin(), out[ch].end());
-        };
         for (std::size_t at = 0; at < c.frames; at += c.push) {
-            const std::size_t k = std::min(c.push, c.frames - at);
-            const std::span<const float> block[] = {std::span(in[0]).subspan(at, k),
-                                                    std::span(in[1]).subspan(at, k)};
-            open.push(block);
+            open.push(block_at(in, at, std::min(c.push, c.frames - at)));
             // Drains whatever is ready after each push, at most `pull` frames at a time, so the
             // output is cut at other places than in the run above.
-            while (open.ready() > 0)
-                take(std::min<std::uint64_t>(c.pull, open.ready()));
+            drain(open, c.pull, open_got);
         }
         // The last outputs need input from beyond the end, so they can be made only once the end
-        // is known; the loop below collects them. With 0 frames this call is all the stream gets.
+        // is known; the second drain collects them. With 0 frames this call is all the stream gets.
         open.end_input();
         EXPECT_EQ(open.output_frames(), whole[0].size());
-        while (open.ready() > 0)
-            take(std::min<std::uint64_t>(c.pull, open.ready()));
-        EXPECT_EQ(open_got, whole);
+        drain(open, c.pull, open_got);
+        EXPECT_TRUE(same_bits(open_got, whole));
+    }
+}
+
+// input_wanted() asks for neither too much nor too little: one frame short of its count it still
+// wants that one frame, and with the full count the outputs can be pulled and are right.
+TEST(Resample, StreamWantsExactlyTheInputItNeeds) {
+    struct Case {
+        std::uint32_t from, to;
+        std::size_t pull;
+    } cases[] = {{48000, 44100, 1}, {44100, 48000, 257}, {44100, 48001, 100}, {96000, 22050, 7}};
+    constexpr std::size_t kFrames = 3000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        const Planar in{tones({{440, 0.4, 0}, {9000, 0.3, 1}}, c.from, kFrames)};
+        offline::StreamResampler stream(c.from, c.to, in.size(), kFrames);
+        Planar got(in.size());
+        std::size_t pushed = 0;
+        for (std::size_t at = 0; at < stream.output_frames();) {
+            const std::size_t n = std::min<std::uint64_t>(c.pull, stream.output_frames() - at);
+            const std::size_t wanted = stream.input_wanted(n);
+            ASSERT_LE(pushed + wanted, kFrames);
+            if (wanted > 1) {
+                stream.push(block_at(in, pushed, wanted - 1));
+                ASSERT_EQ(stream.input_wanted(n), 1u);
+            }
+            if (wanted > 0)
+                stream.push(block_at(in, pushed + wanted - 1, 1));
+            ASSERT_EQ(stream.input_wanted(n), 0u);
+            pushed += wanted;
+            append(got, stream.pull(n));
+            at += n;
+        }
+        EXPECT_TRUE(same_bits(got, offline::resample(in, c.from, c.to)));
+    }
+}
+
+// A channel left out of a block is silent for that block and goes on in its right place after it.
+TEST(Resample, ChannelMissingFromABlockReadsAsSilence) {
+    // 78 blocks. A gap of 50 frames is shorter than the filter, so no output reads silence alone.
+    constexpr std::size_t kFrames = 3900, kBlock = 50;
+    for (auto [from, to] :
+         {std::pair{48000u, 44100u}, std::pair{44100u, 48000u}, std::pair{44100u, 48001u}}) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        Planar in{tones({{440, 0.4, 0}, {9000, 0.3, 1}}, from, kFrames),
+                  tones({{3000, 0.5, 2}}, from, kFrames)};
+        offline::StreamResampler stream(from, to, in.size());
+        Planar got(in.size());
+        for (std::size_t b = 0; b * kBlock < kFrames; ++b) {
+            auto block = block_at(in, b * kBlock, kBlock);
+            if (b % 3 == 1) {
+                block.pop_back();
+                // The whole conversion below gets the silence written out.
+                std::fill_n(in[1].begin() + b * kBlock, kBlock, 0.0f);
+            }
+            stream.push(block);
+            drain(stream, kFrames, got);
+        }
+        stream.end_input();
+        drain(stream, kFrames, got);
+        EXPECT_TRUE(same_bits(got, offline::resample(in, from, to)));
     }
 }
 
